The quit test checks only that the quit flag is raised and that later steps run no frame. Also check that active components in the scene, nested ones included, are told the game is quitting exactly once, because shutdown work in a component depends on that call.

The existing checks on quitting look at the engine from outside. They read quitRequested(), remember frameCount, call Step(5) and expect the same frameCount afterwards. Application::Quit() is also documented to tell every component that the game quits, and Engine::Quit() promises to do so once. These checks observe neither promise. If the broadcast to the scene were lost while the flag was still set, they would still pass, and any component that does its last work in OnAppQuit would silently skip it.

The most direct observer is a small component that overrides OnAppQuit and counts the calls. A counter suits this better than a boolean, because a boolean cannot tell one notification from two. I put it on a root object and on a child of that object, so a broadcast that reached only the scene roots would also be caught. A separate test keeps this apart from the frame count check, which needs no components.

One frame runs before the quit, so both components are in a running scene, and both counters must still be 0 at that point. After the first Application::Quit() each counter must be 1 straight away. I check this without another Step, since a step requested after quitting runs no frame and so cannot be relied on to deliver the call. A second Application::Quit() must leave both counters at 1. That case is plausible in a real game, for example when a menu button and a window close both ask to quit.

Suppose Quit() raised the flag but told nobody: the present checks accept that, while the new test reads 0 where it expects 1. If each request broadcast again, the counters would read 2 after the second call, and the test would fail there. Inactive objects stay out of the test, because the declarations do not settle whether they are told. Only the tests change, so game code keeps its behaviour.

@@ -45,6 +45,13 @@
     }
     return true;
 }
+
+// Counts how often it is told that the game quits.
+class QuitCounter : public Component {
+public:
+    int quits = 0;
+    void OnAppQuit() override { ++quits; }
+};
 
 } // namespace
 
@@ -169,3 +176,20 @@
     world.Step(5);
     EXPECT_EQ(world.engine().time().frameCount, frames);
 }
+
+TEST(Application, QuitTellsComponentsOnce) {
+    TestWorld world;
+    auto& root = world.CreateWith<QuitCounter>("Menu");
+    auto& child = world.CreateWith<QuitCounter>("Button", &root.gameObject());
+    world.Step();
+    EXPECT_EQ(root.quits, 0);
+    EXPECT_EQ(child.quits, 0);
+
+    // No frame runs after a quit, so the components must hear of it during the call itself. A
+    // second request does not tell them again.
+    for (int request = 1; request <= 2; ++request) {
+        Application::Quit();
+        EXPECT_EQ(root.quits, 1) << "after request " << request;
+        EXPECT_EQ(child.quits, 1) << "after request " << request;
+    }
+}
